Creating the blank 16-colour start picture writes all of its pixels twice: once with palette entry 0 and then again with white. The default 800 x 600 picture has 480,000 pixels, so half of that writing is wasted, even though the code already takes care to prepare the memory pages cheaply. A blank picture should have its pixel buffer filled once, directly with white. The resulting picture must stay the same, as must the rules for which sizes, depths and palettes a raster accepts and the exceptions and messages for those it refuses.

`Raster::blank16Colour` builds its picture in two steps. It calls the constructor with the requested size, 4 bits per pixel and the standard palette, which leaves `indices_` filled with index 0. It then calls `indices_.assign` over the whole vector with the index nearest white. The first fill is never read by anyone.

The cause is that the constructor is the only code that sizes the pixel vector, and it always fills it with its own start value. That value is part of its contract: the header promises palette entry 0, or black for 24 and 32 bits. `blank16Colour` wants a different value and has no way to ask for it, so it overwrites the result.

For `blank16Colour(800, 600)` the present code computes a count of 480,000, reserves that many bytes, populates the pages, writes 480,000 zeros and then writes 480,000 copies of the white index. White is the last of the 16 standard entries, so that index is 15. With my change there is a single byte of zero from a one-pixel raster, followed by one fill of 480,000 bytes with 15. The finished raster compares equal to today's, because the width, height, depth, palette and indices are all the same.

The most direct solution would be a constructor that takes the start value, but that has to be declared in the header, and I want to keep the class's interface as it is. `blank16Colour` is a static member, so it can already reach the private fields. It can construct a 1 x 1 raster, which takes over the depth and the palette, then set `width_` and `height_` and fill `indices_` at the real size. A one-pixel raster is a valid argument for the constructor, so this needs no special case there.

I also considered passing a reordered palette with white at entry 0, so that the constructor's zeros would already be white. That would change the palette and the stored indices, and the callers that encode this picture as a bitmap would then write a different file. It is not an option.

Setting the size by hand means that the constructor no longer sees the caller's width and height, so `blank16Colour` has to check them itself. I don't want a second copy of the check and its message, so the size check moves into a file-local function, `pixelCount`, which throws for a side below 1 and otherwise returns the widened product. Both the constructor and `blank16Colour` call it first. `blank16Colour(0, 600)` therefore still throws `std::invalid_argument` with "Raster size must be at least 1 x 1, not 0 x 600", and it does so before any raster exists.

The fill also needs a shared form. Today the constructor spells out reserve, `populateForWriting` and `assign` twice, once for bytes and once for `Colour` values, with a different byte count in each. `memory_pages.h` already declares `reserveForWriting`, which clears a vector, reserves the room and populates the pages with the element size taken into account. A small template, `fillPixels`, calls it and then assigns the value. The constructor uses it for both kinds of raster, and `blank16Colour` uses it with white.

The clear inside `reserveForWriting` matters for `blank16Colour`. There the vector already holds one index from the 1 x 1 raster, and emptying it first means that growing the buffer has no old element to move. After the reserve, the capacity is at least `count`, so `assign` stays in the buffer whose pages were just populated. For `blank16Colour(1, 1)` the existing capacity is already enough, and the single pixel is simply set to white.

With the fills reduced to one line each, the constructor's branches would consist mostly of error checks. I move the depth and palette rules into `checkDepth`, which takes the depth and the number of palette entries. The constructor then reads as check the size, check the depth, mask the palette entries and fill the right vector. Once `checkDepth` has returned, a depth that is not a palette depth can only be 24 or 32, so a plain else is enough for the `colours_` branch.

The order of the checks has to stay the same, because a call can be wrong in two ways at once. Today the size is tested before the depth, and the depth decides which palette rule applies. I keep that by calling `pixelCount` before `checkDepth`. A 0 x 5 raster with 17 entries at 4 bits still complains about its size, while a 5 x 5 one still gets "A 4-bit raster cannot have 17 palette entries". An unsupported depth such as 16 still ends in the last branch with its own message, whatever the palette holds.

One detail of the template needs care. The element type is deduced from both the vector and the value, so a bare 0 would conflict with a vector of `std::uint8_t`. The constructor therefore passes `std::uint8_t{0}`, while `colours::Black` and the result of `nearestIndex` already have the right types. I prefer this to a conversion inside the template, because a wrongly typed value then fails to compile.

The constructor's own start values do not change. Code that reads a bitmap probably overwrites those pixels afterwards as well, but other callers may rely on a new raster starting at entry 0 or black, as the header says. The comment at the top of the file remains correct about exactly one vector being filled, and I extend it to say where the checks and the fill now happen.

A test should compare `blank16Colour(3, 2)` with a raster constructed at the same size, at 4 bits and with the standard palette, whose six indices are set to 15; `operator==` covers the size, depth, palette and pixels together. A 1 x 1 blank is worth adding, since its buffer is not reallocated. It should also pin down that a blank of width 0 or height 0 throws `std::invalid_argument`, as that check is now reached by a new route. The number of writes cannot be observed through the class, so it is left to reading the code.

@@ -4,19 +4,60 @@
  * fills exactly one of them, and pixel and setPixel tell the two kinds apart by that. Colours
  * written to a palette raster go through nearestPaletteIndex, so such a raster only ever holds its
  * palette's colours.
+ *
+ * A new raster's size and depth are checked by pixelCount and checkDepth before any memory is taken
+ * for its pixels. fillPixels then gives the vector its size and its first value in one pass.
  */
 #include "platform/raster.h"
 
 #include "platform/memory_pages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isPaletteDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The number of pixels in a raster of this size; throws when a side is below 1.
+std::size_t pixelCount(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Raster size must be at least 1 x 1, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    // Both sides are widened first, so width times height cannot overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless a raster of this depth exists and can have a palette of `paletteSize` entries.
+void checkDepth(int bitsPerPixel, std::size_t paletteSize)
+{
+    if (isPaletteDepth(bitsPerPixel)) {
+        // A b-bit index has 2^b values: 4 bits allows 1 to 16 entries, 1 bit only 1 or 2.
+        if (paletteSize == 0 || paletteSize > (std::size_t{1} << bitsPerPixel))
+            throw std::invalid_argument("A " + std::to_string(bitsPerPixel) + "-bit raster cannot have " +
+                                        std::to_string(paletteSize) + " palette entries");
+    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        if (paletteSize != 0)
+            throw std::invalid_argument("A " + std::to_string(bitsPerPixel) + "-bit raster has no palette");
+    } else {
+        throw std::invalid_argument("Unsupported colour depth: " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel");
+    }
+}
+
+// Makes `pixels` hold `count` times `value`, whatever it held before.
+template <typename Pixel> void fillPixels(std::vector<Pixel>& pixels, std::size_t count, Pixel value)
+{
+    // The vector is emptied before it grows, so no old pixels are moved, and assign fills the
+    // reserved buffer without reallocating.
+    reserveForWriting(pixels, count);
+    pixels.assign(count, value);
 }
 
 // One 8-bit channel at bit `shift` (0, 8 or 16) of each colour, subtracted as a signed int in
@@ -64,43 +105,30 @@
 
 Raster Raster::blank16Colour(int width, int height)
 {
-    Raster raster(width, height, 4, standard16Palette());
-    // Constructed pixels hold index 0; the index nearest white is found once and written to every
-    // pixel.
-    raster.indices_.assign(raster.indices_.size(), raster.nearestIndex(colours::White));
+    const std::size_t count = pixelCount(width, height);
+    // The constructor writes index 0 to every pixel, which would be wasted on a white picture. So
+    // it makes a single pixel with the right depth and palette, and the real size is set here.
+    Raster raster(1, 1, 4, standard16Palette());
+    raster.width_ = width;
+    raster.height_ = height;
+    // The index nearest white is found once and written to every pixel.
+    fillPixels(raster.indices_, count, raster.nearestIndex(colours::White));
     return raster;
 }
 
 Raster::Raster(int width, int height, int bitsPerPixel, std::vector<Colour> palette)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), palette_(std::move(palette))
 {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("Raster size must be at least 1 x 1, not " + std::to_string(width) +
-                                    " x " + std::to_string(height));
-    // Both sides are widened first, so width times height cannot overflow int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t count = pixelCount(width, height);
+    checkDepth(bitsPerPixel, palette_.size());
+    // checkDepth lets only 24 and 32 bits through besides the palette depths.
     if (isPaletteDepth(bitsPerPixel)) {
-        // A b-bit index has 2^b values: 4 bits allows 1 to 16 entries, 1 bit only 1 or 2.
-        if (palette_.empty() || palette_.size() > (std::size_t{1} << bitsPerPixel))
-            throw std::invalid_argument("A " + std::to_string(bitsPerPixel) + "-bit raster cannot have " +
-                                        std::to_string(palette_.size()) + " palette entries");
         // Entries keep only their low 24 bits, the same form setPixel stores in 24/32-bit rasters.
         for (Colour& entry : palette_)
             entry &= 0xFFFFFF;
-        indices_.reserve(count);
-        populateForWriting(indices_.data(), count);
-        // The capacity reserved above is the buffer populateForWriting was given, and assign fills
-        // it without reallocating.
-        indices_.assign(count, 0);
-    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-        if (!palette_.empty())
-            throw std::invalid_argument("A " + std::to_string(bitsPerPixel) + "-bit raster has no palette");
-        colours_.reserve(count);
-        populateForWriting(colours_.data(), count * sizeof(Colour));
-        colours_.assign(count, colours::Black);
+        fillPixels(indices_, count, std::uint8_t{0});
     } else {
-        throw std::invalid_argument("Unsupported colour depth: " + std::to_string(bitsPerPixel) +
-                                    " bits per pixel");
+        fillPixels(colours_, count, colours::Black);
     }
 }
 
